The payoff methods of the debt reduction adviser each spell out their payment events field by field. Whether the count or the amount is the unknown shows only in which fields happen to be set. The engine's totals and schedule lines are also copied to the debt in two separate places. This makes the methods hard to compare, and a forgotten flag easy to miss. Please have each kind of payment series, and the copying of totals and lines, described once, so that a payoff method reads as its plan. Schedules, totals, terms and errors must stay exactly as they are.

The payoff methods all talk to the schedule engine in the same way: they start the events with the loan, append one or more payment events, and run the engine. The appending is written out by hand each time. `PayOffDebt`, `PayMinimumSeries`, `SolvePayments`, `MeetGoal` and `ApplyExtraPayments` each do it once, and `RollOverPayments` does it three times in one loop body. That makes eight blocks of four or five assignments that differ in only a few values.

The repetition hides something that matters. There are really three kinds of payment series here. One has a known count and a known amount. One has a known amount and a count the engine must find, marked by `iCount = -1` together with `iAmountUnknown = 1`. One has a known count and an amount the engine must find, marked by `iAmountUnknown = 1` with no `fltAmount` assignment at all. Today a reader has to work out the kind from which assignments are present.

The second kind is the easiest to get wrong. The comment beside `iCount = -1` says that the count is the unknown, yet the next line also sets `iAmountUnknown`. Somebody writing a new payoff could reasonably leave that flag out, because the comment seems to contradict it. In `PayMinimumSeries` the flag line is even indented differently from its neighbours, which suggests that it was put in separately at each place. One definition of this kind of series removes the chance of the copies drifting apart.

The other duplication is on the result side. `TakeResults` and `RollOverPayments` both convert `fltTotalPayments`, `fltTotalInterest` and `fltTotalPrincipal` to double, store them in the debt, and then call `CopyLinesTo` on the debt's `Lines`. These four statements belong together, because the totals describe exactly the rows being copied.

I solve this with small functions local to this source file, beside `AddMonths` in the anonymous namespace. `AddPayments` appends a payment event with a count, an amount and a first date, and returns it. `AddPaymentsUntilPaid` builds on it with a count of -1 and the extra flag. `AddSolvedPayments` builds on it with the flag and an amount of 0. Private member functions would work too, but they would need new declarations in the class, and these functions need nothing from the object except its `CashInputs`, which they can take as a parameter.

I considered one function with a parameter for the unknown, or with both flags as parameters. A call such as that would still make the reader decode a combination of values, which is the awkwardness I want to remove. Three names state the three intentions directly, and since two of them are built on the first, the common fields are still assigned in only one place.

`RollOverPayments` gains the most. Its events describe a simple plan: regular payments up to the month before the previous debt ends, one payment that includes what that debt left over, then the enlarged payment until the balance is gone. With the new functions that is three calls around the update of `rolled`. The guard `end - 1 > 0` stays, because a previous debt that ends in its first month leaves no regular payments, and the event must then not be appended at all.

Take a second debt with `own` of 100, `freed` of 30, `rolled` of 250 and `end` of 12. The present lines append 11 payments of 100 from `FirstPmtDate`, one payment of 130 dated 11 months later, and then, with `rolled` now 350, a series of 350 with `iCount` -1 and `iAmountUnknown` 1 dated 12 months after `FirstPmtDate`. The new calls pass exactly those values in that order. With `end` of 1 the first series is skipped in both forms, the single payment falls on `FirstPmtDate`, and the open series starts one month later.

For the solved amounts, take `SolvePayments` with `debt.Periods` of 36. Today the event gets `iCount` 36, `iAmountUnknown` 1 and the debt's first payment date, while `fltAmount` keeps the event's default, which is 0. `AddSolvedPayments` writes that 0 explicitly, so the engine receives the same event. `MeetGoal` does the same with its month count `n`.

The count conversions deserve a check. `debt.Periods`, `n` and `end - 1` are cast to `qint16` where the events are built now. The same cast moves into `AddPayments`, so the same number goes in and the same 16-bit count comes out. The constants 1 and -1 pass through the cast unchanged. Amounts stay doubles, and `ApplyExtraPayments` keeps its own cast of the long double `amount` at the call, because the addition of the month's extra should still happen in the wider type before it is narrowed.

`PayMinimumSeries` needs more than the common fields, since it sets `SeriesType` and attaches a `SpecialSeries` with the minimum percentage and amount. That is why `AddPaymentsUntilPaid` returns the event. The method keeps its `pmt` pointer and the shaping assignments that follow it, and only the common part moves out. `PayOffDebt` and `RollOverPayments` simply ignore the returned pointer.

On the result side I do not make `RollOverPayments` call `TakeResults`, tempting as it looks. `TakeResults` takes `Periods` from `iTotalPeriods` and writes `Residual` when the final balance is negative. The roll-over takes `Periods` from the number of schedule rows less the origination row, and it never writes `Residual`. Merging them would change what a debt reports. So `CopyTotalsAndLines` covers just the four shared statements, and each method keeps its own way of setting the term.

In `TakeResults` the totals are now stored after the `Residual` check instead of before it. The check reads only `fltFinalBalance` and writes only `Residual`, and the copy touches neither, so the order makes no difference to the result. In `RollOverPayments` the copy stays where it is, which is important because `leftInLastMonth` reads the debt's new `Lines` straight afterwards to find the amount freed for the next debt.

No new behaviour needs a new test, but the existing ones have to hold, including the checks for errors 1062, 1063 and 1003. If I wanted a sharper guard, I would pin a roll-over plan of two debts whose first debt ends in a single payment, because that takes the branch without the regular series. A second useful check is that a rolled-over debt keeps its `Residual` while its totals and `Lines` are replaced, since that is the difference somebody might later smooth away by mistake.

@@ -28,6 +28,38 @@
 double AddMonths(double day, int months) {
   const QDate base(1899, 12, 30);
   return static_cast<double>(base.daysTo(base.addDays(static_cast<qint64>(day)).addMonths(months)));
+}
+
+// Adds a series of count payments of a known amount to the events.
+TCashInputClass *AddPayments(TCashInputsList &events, int count, double amount, double firstDate) {
+  TCashInputClass *pmt = events.Add();
+  pmt->Event = EventKind::Payment;
+  pmt->iCount = static_cast<qint16>(count);
+  pmt->fltAmount = amount;
+  pmt->dEventDate = firstDate;
+  return pmt;
+}
+
+// Adds payments of a known amount that run until the debt is paid: the count
+// (-1) is the unknown, and such a series carries iAmountUnknown as well.
+TCashInputClass *AddPaymentsUntilPaid(TCashInputsList &events, double amount, double firstDate) {
+  TCashInputClass *pmt = AddPayments(events, -1, amount, firstDate);
+  pmt->iAmountUnknown = 1;
+  return pmt;
+}
+
+// Adds a series of count payments whose amount is the unknown.
+void AddSolvedPayments(TCashInputsList &events, int count, double firstDate) {
+  AddPayments(events, count, 0.0, firstDate)->iAmountUnknown = 1;
+}
+
+// Copies the totals and the schedule lines of a payoff to its debt. The term
+// is left to the caller, as the methods count it differently.
+void CopyTotalsAndLines(const TCash_Schedule_Normal &engine, TLoanClass &debt) {
+  debt.TotalPayments = static_cast<double>(engine.fltTotalPayments);
+  debt.TotalInterest = static_cast<double>(engine.fltTotalInterest);
+  debt.TotalPrincipal = static_cast<double>(engine.fltTotalPrincipal);
+  engine.CopyLinesTo(&debt.Lines);
 }
 
 } // namespace
@@ -65,12 +97,9 @@
     debt.Periods = engine.iTotalPeriods;
     debt.PeriodTotal = engine.fltPeriodCount;
   }
-  debt.TotalPayments = static_cast<double>(engine.fltTotalPayments);
-  debt.TotalInterest = static_cast<double>(engine.fltTotalInterest);
-  debt.TotalPrincipal = static_cast<double>(engine.fltTotalPrincipal);
   if (engine.fltFinalBalance < 0)
     debt.Residual = static_cast<double>(std::fabs(engine.fltFinalBalance));
-  engine.CopyLinesTo(&debt.Lines);
+  CopyTotalsAndLines(engine, debt);
 }
 
 // A payment that does not exceed the first month's interest never pays the
@@ -84,12 +113,7 @@
 void TbufDebtReduction::PayOffDebt(TLoanClass &debt) {
   CheckPaymentCoversInterest(debt, debt.Payment());
   StartEvents(debt);
-  TCashInputClass *pmt = CashInputs.Add();
-  pmt->Event = EventKind::Payment;
-  pmt->iCount = -1; // the count is the unknown
-  pmt->iAmountUnknown = 1;
-  pmt->fltAmount = debt.Payment();
-  pmt->dEventDate = debt.FirstPmtDate;
+  AddPaymentsUntilPaid(CashInputs, debt.Payment(), debt.FirstPmtDate);
   RunEngine(debt);
 }
 
@@ -123,12 +147,7 @@
       balance = balance + interest - payment;
     }
     StartEvents(debt);
-    TCashInputClass *pmt = CashInputs.Add();
-    pmt->Event = EventKind::Payment;
-    pmt->iCount = -1; // the count is the unknown
-  pmt->iAmountUnknown = 1;
-    pmt->fltAmount = minAmount;
-    pmt->dEventDate = debt.FirstPmtDate;
+    TCashInputClass *pmt = AddPaymentsUntilPaid(CashInputs, minAmount, debt.FirstPmtDate);
     pmt->SeriesType = SeriesKind::MinimumPayment;
     pmt->SpecialSeries = std::make_unique<TSpecialSeriesClass>();
     pmt->SpecialSeries->MinPct = debt.MinimumPmtPrcnt;
@@ -143,11 +162,7 @@
     TLoanClass &debt = *list[i];
     debt.Lines.Clear();
     StartEvents(debt);
-    TCashInputClass *pmt = CashInputs.Add();
-    pmt->Event = EventKind::Payment;
-    pmt->iCount = static_cast<qint16>(debt.Periods);
-    pmt->iAmountUnknown = 1;
-    pmt->dEventDate = debt.FirstPmtDate;
+    AddSolvedPayments(CashInputs, debt.Periods, debt.FirstPmtDate);
     RunEngine(debt);
     if (debt.CurrentPmt.empty())
       debt.CurrentPmt.push_back(0.0);
@@ -178,34 +193,17 @@
     TLoanClass &debt = *list[i];
     const double own = debt.Payment();
     StartEvents(debt);
-    if (end - 1 > 0) {
-      TCashInputClass *regular = CashInputs.Add();
-      regular->Event = EventKind::Payment;
-      regular->iCount = static_cast<qint16>(end - 1);
-      regular->fltAmount = own;
-      regular->dEventDate = debt.FirstPmtDate;
-    }
-    TCashInputClass *single = CashInputs.Add();
-    single->Event = EventKind::Payment;
-    single->iCount = 1;
-    single->fltAmount = own + freed;
-    single->dEventDate = AddMonths(debt.FirstPmtDate, end - 1);
+    if (end - 1 > 0)
+      AddPayments(CashInputs, end - 1, own, debt.FirstPmtDate);
+    AddPayments(CashInputs, 1, own + freed, AddMonths(debt.FirstPmtDate, end - 1));
     rolled = own + rolled;
-    TCashInputClass *rest = CashInputs.Add();
-    rest->Event = EventKind::Payment;
-    rest->iCount = -1; // the count is the unknown
-    rest->iAmountUnknown = 1;
-    rest->fltAmount = rolled;
-    rest->dEventDate = AddMonths(debt.FirstPmtDate, end);
+    AddPaymentsUntilPaid(CashInputs, rolled, AddMonths(debt.FirstPmtDate, end));
     RunEngine(debt);
     TCash_Schedule_Normal &engine = Schedule();
     end = engine.Lines->Count() - 1; // the payments after the origination row
     debt.Periods = end;
     debt.PeriodTotal = engine.fltPeriodCount;
-    debt.TotalPayments = static_cast<double>(engine.fltTotalPayments);
-    debt.TotalInterest = static_cast<double>(engine.fltTotalInterest);
-    debt.TotalPrincipal = static_cast<double>(engine.fltTotalPrincipal);
-    engine.CopyLinesTo(&debt.Lines);
+    CopyTotalsAndLines(engine, debt);
     freed = leftInLastMonth(debt, rolled);
   }
 }
@@ -309,11 +307,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     TLoanClass &debt = *list[i];
     StartEvents(debt);
-    TCashInputClass *pmt = CashInputs.Add();
-    pmt->Event = EventKind::Payment;
-    pmt->iCount = static_cast<qint16>(n);
-    pmt->iAmountUnknown = 1;
-    pmt->dEventDate = debt.FirstPmtDate;
+    AddSolvedPayments(CashInputs, n, debt.FirstPmtDate);
     RunEngine(debt);
     if (debt.CurrentPmt.empty())
       debt.CurrentPmt.push_back(0.0);
@@ -349,11 +343,7 @@
         amount = debt.Lines[k]->fltPmt;
       if (k > done)
         amount += ExtraAmounts[static_cast<size_t>(k - 1)];
-      TCashInputClass *pmt = CashInputs.Add();
-      pmt->Event = EventKind::Payment;
-      pmt->iCount = 1;
-      pmt->fltAmount = static_cast<double>(amount);
-      pmt->dEventDate = AddMonths(debt.FirstPmtDate, k - 1);
+      AddPayments(CashInputs, 1, static_cast<double>(amount), AddMonths(debt.FirstPmtDate, k - 1));
     }
     noTrimNextRun_ = false;
     RunEngine(debt);
